The model tests leave some documented refusals unchecked. No test reaches the overflow error that a bit set raises when its value does not fit 16 signed bits. A property that already holds bit sets is never asked for a position outside its range or given an Init with mismatched counts. These cases should be pinned down, including that the refused Init leaves the property as it was.

Bitset::GetValue returns an int16_t, with the marked bits left in their parent places. The header therefore promises error 6 when the result does not fit 16 signed bits. Only a set that marks bit 15 or higher can get there, so an 8-bit register never triggers it. If the range check were lost, the top bit would probably come back as a negative number, and a caller would take that for a real value. The tests should hold that promise in place.

For the overflow I use a 16-bit register with two sets on it, "8:15" and "0:7". With the register at 0x7FFF, the high set gives 0x7F00, which is the largest value it can return. With the register at 0x8001, the high set would be worth 0x8000, or 32768, which is one more than an int16_t can hold, so error 6 is due. The low set must still return 1 from the same register value. That case matters because a check on the whole parent value instead of the marked bits would wrongly refuse it. I also read position 7 of the high set, which is parent bit 15, because reading a single bit has no reason to fail when the combined value does.

TindlProperty has a similar gap once it is filled. The property test already has three bit sets in place when it compares the constituents with A, B and A, and that is a good state in which to try both ends of the range. The header allows positions 0 to count - 1, so -1 and 3 must both raise 501. A comparison that is off by one at the upper end would accept 3, and an index of 0 on an empty property is a weaker probe because it says nothing about negative values or a filled list.

The header also says that an Init with differing counts changes nothing. That promise means more on a property that has content, since an implementation that clears its list or stores the new name before comparing the counts would lose data. I try one call with a single register for two names and two bit strings, and another with a single name for two registers and two bit strings. Both must raise object-error base + 12. Afterwards the name must still be "P", the count 3 and the last bit set "again". The write and read that follow in the same test then run on a property that has been through two refusals, so they also exercise the surviving bit sets.

I give the overflow its own test, because it needs a wider register and two sets, while the property cases go where the filled property already exists, which avoids repeating its setup. I compare error numbers only, since the header gives no texts for these errors. The expectations rest on what the headers promise, so no model code has to change for them.

@@ -78,6 +78,26 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(BitsetTest, RefusesAValueBeyondSixteenSignedBits)
+{
+    auto wide = std::make_shared<RegisterObject>();
+    wide->Init(0, 0, 0, 16, "Wide", "");
+    Bitset high;
+    high.Init("high", wide, "8:15");
+    Bitset low;
+    low.Init("low", wide, "0:7");
+    // All marked bits but bit 15 are on: the largest value that the high set can return.
+    wide->value(0x7FFF);
+    EXPECT_EQ(high.GetValue(), 0x7F00);
+    // Bit 15 alone is worth 32768, one more than a signed 16-bit value holds.
+    wide->value(0x8001);
+    EXPECT_EQ(ErrorOf([&] { high.GetValue(); }).Number(), 6);
+    // The bit itself can still be read, and a set that does not mark it is not affected.
+    EXPECT_EQ(high.GetBitParentIndex(7), 15);
+    EXPECT_TRUE(high.GetBitValue(7));
+    EXPECT_EQ(low.GetValue(), 1);
+}
+
 TEST(BitsetTest, ReadsAndWritesTheWholeParent)
 {
     RecordingDevice device;
@@ -138,6 +158,19 @@
     EXPECT_EQ(p.GetConstituents(names), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
 
+    // Three bit sets have the positions 0 to 2; one step past either end is refused.
+    EXPECT_EQ(ErrorOf([&] { p.GetBitset(-1); }).Number(), 501);
+    EXPECT_EQ(ErrorOf([&] { p.GetBitset(3); }).Number(), 501);
+    // One register too few, then one name too few: a refused Init keeps the name and the bit sets
+    // that the property already has.
+    EXPECT_EQ(ErrorOf([&] { p.Init("Q", {"x", "y"}, {a}, {"0", "1"}); }).Number(),
+              static_cast<int32_t>(0x8004000Cu));
+    EXPECT_EQ(ErrorOf([&] { p.Init("Q", {"x"}, {a, b}, {"0", "1"}); }).Number(),
+              static_cast<int32_t>(0x8004000Cu));
+    EXPECT_EQ(p.Name(), "P");
+    ASSERT_EQ(p.BitsetCount(), 3);
+    EXPECT_EQ(p.GetBitset(2)->Name(), "again");
+
     RecordingDevice device;
     p.WriteValue(device);
     p.ReadValue(device);
